Checking a formula takes far longer than it needs to. The evaluation gives a value to every variable of a q block before it looks at the scope, and it then visits each item of a junction even when one has already decided the result. It does so because a literal out of scope is found only by evaluating it. We want evaluation to stop as soon as the values tried so far determine the result, so that formulas with long prefixes stay practical to check. Truth values, the out-of-scope problem text and which such literal is reported must stay the same.

The evaluation does two jobs at once. It computes the truth value of the tree, and it also finds literals that stand outside the quantifiers of their variable, because `literal` throws `Bad` when `env` has no entry for the number. The second job shapes the first one. The comment in `eval` says that every item is looked at so that a literal out of scope is found even where another item decides the value, and `literal` is placed to the left of `&&` and `||` for the same reason.

The price is paid in `quantified`. It assigns one number after another and calls `eval` on the scope only when `group` has reached `b.groups.size()`, that is, when each variable of the block has a value. If the first value already makes a conjunctive scope false, all combinations of the remaining existential variables are still tried, and each of them walks the whole scope.

Take a q block with one e line over the twenty numbers 2 to 21, whose scope is a c block with all twenty as positive literals. It holds only when all of them are true. Since false is tried first, the present lines reach the true result on the very last combination, after 1048576 evaluations of the scope. Yet 2 being false makes the scope false whatever the other nineteen are.

So I want to ask, after each assignment, whether the scope already has a value. That needs a third state beside true and false, for an item whose value still depends on variables not yet assigned. I use a small enum `Truth` with `no`, `yes` and `open`. A plain bool cannot express the third state, and an enum makes each comparison in the junction code explicit.

The new `settled` computes this state. A literal whose number is missing from `env` is open. A junction is decided by one item with the deciding value, which is false for c and true for d, even if other items are open. If no item decides it and at least one is open, the junction is open. If none is open, it has its start value, so an empty c is still true and an empty d is still false.

A nested q block needs some care, because its own variables are missing from `env` when an outer block asks about it. `settled` simply passes the question on to the scope. If the scope has a value while those variables are open, it has that value for both choices of each of them, and neither an existential nor a universal quantifier can change it. If the scope is open, the q block is reported as open, which is always safe because the search then goes on.

Once a missing entry means open, `literal` can no longer throw for it, so the scope rule needs a home of its own. Stopping early without such a check would lose problems. With an a line for 2 over a c block with the literals 2 and 3, where 3 is quantified nowhere, the value false for 2 settles the conjunction as false, and that settles the universal as well. The result would be false with no problem, and nobody would learn about the 3.

I therefore walk the tree once in `checkScopes` before any value is tried. It keeps a set of the numbers whose q blocks enclose the current one, throws at the first literal that is not in the set, and takes a block's numbers out again on leaving it. The cost is one pass over the tree, where the present check is repeated in every evaluation.

The alternative is to test the scope while parsing, since the parser could keep the same set. I decide against it because it changes which problem is reported. A text with a literal out of scope and, further down, a missing closing QBF currently reports the missing QBF, because evaluation starts only after that test in `run`. Placing the walk after the same test keeps this order.

The order inside the walk matters too. The present `eval` visits the positives, then the negatives, then the kids, and the first complete assignment visits the whole scope. `checkScopes` goes in the same order, so if several literals are out of scope, the same one is named, with the same message. `result.value` also stays false in that case, because the exception leaves `run`'s try block before the assignment, as it does today.

`eval` becomes short. It asks `settled` first and returns the value if there is one. An open q block goes to `quantified`. An open junction can only be open because of its kids, since the variables of its own literals lie in enclosing q blocks and have values by then. So it evaluates the kids in turn and stops at the first that decides. Asking `settled` first also means that a later kid with an obvious value can spare the search through an earlier one.

In `quantified`, the recursion happens only while the scope is open. For the twenty-variable example, 2 as false settles the scope as false, 2 as true leaves it open, and the same repeats for each following number until 21 as true settles it as true. That is two tries per variable, so forty calls of `settled` instead of 1048576 full evaluations. For the small example in the comment, a 2 and e 3 over "2 or 3", false for 2 leaves the scope open and 3 must be tried with both values, whereas true for 2 settles it without touching 3. Both versions give true.

The call to `env.erase` stays, but its reason changes, so its comment has to change as well. It used to keep the scope check honest. Now a value left behind would be read by `settled` as given while an earlier variable is tried with its other value, and the search could stop on a stale result. The worst case remains exponential, and the extra calls cost something there: a single q block with nothing nested needs fewer than twice as many passes as it has complete assignments. A nested q block adds a repeated look at the scope when `eval` takes over. I accept that, because a pass can now end early and most junctions are probably decided well before the last variable.

The tests call `checkBexo` with a text and read the resulting `BexoCheck`, so nothing changes for them apart from the running time. A test should pin down the twenty-variable conjunction as true, and the same prefix with an a line as false. It should also cover the universal 2 over "2 and 3" with 3 unquantified, which must report "literal outside the quantifiers of its variable: 3" rather than a bare false. A nested q block whose value depends on an outer variable would guard the open state and the erasing of values.

@@ -1,9 +1,11 @@
 /*
  * Splits a text at its line feeds, parses the lines by recursive descent into a tree of blocks,
- * then evaluates that tree by trying truth values for its variables. The parse shares a cursor
- * that moves forward only, the variable count, and the set of numbers quantified so far. Layout
- * rules throw during the parse, but a literal out of scope shows up in the evaluation, when its
- * number has no value. The first broken rule ends the run and becomes the reported problem.
+ * walks that tree once to check the scope of its literals, then evaluates it by trying truth values
+ * for its variables. The parse shares a cursor that moves forward only, the variable count, and the
+ * set of numbers quantified so far. Layout rules throw during the parse and a literal out of scope
+ * throws in the walk after it, so the evaluation finds no problems and may stop as soon as the
+ * values tried so far settle the result. The first broken rule ends the run and becomes the
+ * reported problem.
  */
 #include "BexoCheck.h"
 
@@ -27,6 +29,10 @@
 struct Bad : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// What is known of a block or literal while only some variables have a value. It is open when the
+// result still depends on the others.
+enum class Truth { no, yes, open };
 
 class Checker {
  public:
@@ -54,6 +60,8 @@
       std::unique_ptr<Block> top = block(true, false);
       if (at_ != lines_.size()) throw Bad("text after the top block, line " + std::to_string(at_ + 1));
       if (last_ != "QBF") throw Bad("no closing QBF without line feed");
+      std::set<int> scope;
+      checkScopes(*top, scope);
       std::map<int, bool> env;
       result.value = eval(*top, env);
     } catch (const Bad& e) {
@@ -164,53 +172,99 @@
     return b;
   }
 
-  bool literal(int n, bool positive, const std::map<int, bool>& env) const {
+  static void checkLiteral(int n, const std::set<int>& scope) {
+    if (scope.count(n) == 0) {
+      throw Bad("literal outside the quantifiers of its variable: " + std::to_string(n));
+    }
+  }
+
+  // Refuses a literal that no enclosing q block quantifies. scope holds the numbers of the q blocks
+  // around b. Positives come first, then negatives, then kids, and the first literal out of scope
+  // in that order is the reported one.
+  static void checkScopes(const Block& b, std::set<int>& scope) {
+    for (const auto& group : b.groups) scope.insert(group.second.begin(), group.second.end());
+    for (int n : b.positives) checkLiteral(n, scope);
+    for (int n : b.negatives) checkLiteral(n, scope);
+    for (const auto& k : b.kids) checkScopes(*k, scope);
+    // If the numbers stayed, a literal outside this q would pass as in scope. No outer number is
+    // lost, since no number is quantified twice.
+    for (const auto& group : b.groups) {
+      for (int n : group.second) scope.erase(n);
+    }
+  }
+
+  static Truth literal(int n, bool positive, const std::map<int, bool>& env) {
     auto it = env.find(n);
-    if (it == env.end()) throw Bad("literal outside the quantifiers of its variable: " + std::to_string(n));
-    return it->second == positive;
-  }
-
-  // Tries both values of a variable, going on to the next number, the next group and at last the
-  // scope. True settles an existential and false a universal; otherwise the opposite holds. Take a
-  // 2, e 3 over "2 or 3": with 2 false, 3 true makes it hold, and with 2 true it holds at once, so
-  // the result is true.
+    if (it == env.end()) return Truth::open;
+    return it->second == positive ? Truth::yes : Truth::no;
+  }
+
+  // The value that b has whatever the variables missing from env turn out to be, or open if the
+  // ones in env do not settle it. Tries no values itself.
+  static Truth settled(const Block& b, const std::map<int, bool>& env) {
+    // A scope that is settled while the variables of its q are open has that value for both values
+    // of each, so the quantifiers do not change it.
+    if (b.letter == 'q') return settled(*b.kids[0], env);
+    if (b.letter == 'l') {
+      return b.positives.empty() ? literal(b.negatives[0], false, env) : literal(b.positives[0], true, env);
+    }
+    const bool und = b.letter == 'c';
+    // One item with this value decides the junction, even beside open ones.
+    const Truth deciding = und ? Truth::no : Truth::yes;
+    // This start value is also the result of an empty junction: true for c, false for d.
+    Truth value = und ? Truth::yes : Truth::no;
+    for (int n : b.positives) {
+      const Truth v = literal(n, true, env);
+      if (v == deciding) return deciding;
+      if (v == Truth::open) value = Truth::open;
+    }
+    for (int n : b.negatives) {
+      const Truth v = literal(n, false, env);
+      if (v == deciding) return deciding;
+      if (v == Truth::open) value = Truth::open;
+    }
+    for (const auto& k : b.kids) {
+      const Truth v = settled(*k, env);
+      if (v == deciding) return deciding;
+      if (v == Truth::open) value = Truth::open;
+    }
+    return value;
+  }
+
+  // Tries both values of a variable. While the scope stays open it goes on to the next number, the
+  // next group and at last the evaluation of the scope. True settles an existential and false a
+  // universal; otherwise the opposite holds. Take a 2, e 3 over "2 or 3": with 2 false the scope is
+  // open and 3 true makes it hold, and with 2 true it holds without a value for 3, so the result
+  // is true.
   bool quantified(const Block& b, size_t group, size_t index, std::map<int, bool>& env) {
     if (group == b.groups.size()) return eval(*b.kids[0], env);
     const auto& [ex, numbers] = b.groups[group];
     if (index == numbers.size()) return quantified(b, group + 1, 0, env);
     for (bool value : {false, true}) {
       env[numbers[index]] = value;
-      const bool r = quantified(b, group, index + 1, env);
-      // If the value stayed, a block outside this q could read it and its literal would not be
-      // found out of scope. No outer value is lost, since no number is quantified twice.
+      const Truth known = settled(*b.kids[0], env);
+      const bool r = known == Truth::open ? quantified(b, group, index + 1, env) : known == Truth::yes;
+      // settled() takes a missing number as open. If the value stayed, it would pass as given while
+      // an earlier variable is tried with its other value. No outer value is lost, since no number
+      // is quantified twice.
       env.erase(numbers[index]);
       if (r == ex) return ex;
     }
     return !ex;
   }
 
+  // Expects a value in env for every variable quantified around b. checkScopes() has made sure that
+  // the literals of b need no others.
   bool eval(const Block& b, std::map<int, bool>& env) {
-    switch (b.letter) {
-      case 'q': return quantified(b, 0, 0, env);
-      case 'l':
-        return b.positives.empty() ? literal(b.negatives[0], false, env) : literal(b.positives[0], true, env);
-      default: {
-        // Every item is looked at, so a literal out of scope is found even
-        // where another item decides the value.
-        const bool und = b.letter == 'c';
-        // This start value is also the result of an empty junction: true for c, false for d.
-        bool value = und;
-        // literal() stands to the left of && and ||, so that short-circuiting cannot skip its
-        // scope check.
-        for (int n : b.positives) value = und ? (literal(n, true, env) && value) : (literal(n, true, env) || value);
-        for (int n : b.negatives) value = und ? (literal(n, false, env) && value) : (literal(n, false, env) || value);
-        for (const auto& k : b.kids) {
-          const bool v = eval(*k, env);
-          value = und ? (value && v) : (value || v);
-        }
-        return value;
-      }
-    }
+    const Truth known = settled(b, env);
+    if (known != Truth::open) return known == Truth::yes;
+    if (b.letter == 'q') return quantified(b, 0, 0, env);
+    // The literals of an open junction all have values and none decides it, so the kids do.
+    const bool und = b.letter == 'c';
+    for (const auto& k : b.kids) {
+      if (eval(*k, env) != und) return !und;
+    }
+    return und;
   }
 
   std::vector<std::string> lines_;
